The rules for reading data files are written out several times. A whole-token number, a positive integer count, the limit on d and the problem-file error prefix each exist in more than one copy. Worse, LooksLikeProblemFile reads d a second time with std::stod, which follows the process's C locale and can throw for a tiny value such as 1e-320 that should just mean "not a problem file". Each of these rules should be stated once, and d should be read in the classic locale there too. Error texts and all other results must stay as they are.

The same few rules decide what counts as valid input here, and they are spelled out repeatedly. IsNumber builds a stream over a token, imbues the classic locale, extracts a double and checks that nothing is left. The loop over words in the point table does the same again, with the conditions negated and a finiteness test added. The condition for a positive integer appears for d in ReadProblemData, for n a little later, and for d again in LooksLikeProblemFile. The limit of one million stands beside both tests of d, once as 1e6f and once as 1e6.

The copies are not only untidy, because one of them has already drifted. IsNumber extracts a value and throws it away, so LooksLikeProblemFile has to convert the first token again, and it does so with std::stod. That function follows the C locale of the process, while IsNumber uses the classic locale. It also reports range problems by throwing, while everything around it returns false. So one token is judged by two parsers that can disagree.

Take a file whose first token is 2.5, in a process whose C locale uses a comma as the decimal point. IsNumber accepts the token as 2.5, but std::stod stops at the point and returns 2. The present test then sees a whole number between 1 and one million and goes on as if d were 2. With a single classic-locale conversion, d is 2.5, it differs from its floor, and the function returns false. Under the default C locale both conversions give 2.5, so nothing changes there.

The second example is a first token of 1e-320. Stream extraction into a double typically accepts it as a subnormal value, so IsNumber returns true. With glibc, std::stod treats the same text as out of range and throws std::out_of_range, which is not the Error type used for bad input here. Once the value comes from the stream, it is simply less than 1 and the answer is false. The region command uses this function to choose between ReadProblemData and ReadPointTable, so a table that starts with such a coordinate should get the chance to be read as a table.

The cure is to let the whole-token parser hand its value back. I want ParseNumber to take the token and a double by reference and to return whether the token is one number from end to end. IsNumber then becomes a thin question on top of it, for the places that only need yes or no. LooksLikeProblemFile gets d from the same call that validates the token, and the point table uses the same function for each word.

I considered returning std::optional<double> instead. It would read well, but it would need another include and would push me to rewrite the calls that are happy with IsNumber. A plain return value with an output parameter is also the shape OpenRegularFile already uses in this program, with an int descriptor where this has a bool, so it fits. The one thing to state in the comment is that the output means something only when the result is true, because a failed extraction may still write to it.

The finiteness check should stay in the point table and not move into ParseNumber. The table's message promises a finite number, whereas IsNumber has never asked for that. Whether a stream accepts text such as inf depends on the standard library, and moving the check could change how a token is classified in LooksLikeProblemFile. Keeping it at the caller leaves both meanings exactly as they are: 12abc is still refused by the parser, and a non-finite value is still refused by the table.

For the integer rule I want two small predicates. IsCount is true for a value that is at least 1 and equals its floor, and IsDimension adds the bound of one million. The old conditions are the negation of these, including for NaN, which fails the comparison with 1 in the new form and the comparison with its floor in the old one. A float passed as a double keeps its value exactly, and one million is exact in both types, so d equal to 1000000 remains allowed and anything above it remains refused. For n only IsCount applies, because n has no upper bound today and introducing one would be a different change.

Inside Tokens, Number and Word both increment count_, extract, and build the same message. A private template, Next, can do the counting and extraction for both. Number keeps its own isfinite test after that, with the same error. The increment has to stay before the extraction, so that a failure on the fourth token says token 4. With d = 2 and a file that ends after the two entries of c, the message is still "token 4: expected b" after the file's name.

The prefix with the quoted path is also written by ReadProblemData for the two integer errors. I would let Tokens build it in one public function, Failure, which takes the rest of the message and returns an Error for the caller to throw. Returning the error rather than throwing inside keeps the throw visible at each place, and the compiler needs no hint that control does not come back. A first token of 2.5 still produces the complaint that d is not a positive integer, with the same wording as now.

I also thought about having LooksLikeProblemFile use Tokens directly, since both walk the same head. That would be wrong: Tokens throws on a mismatch and extracts floats straight from the text, whereas the sniffing function must answer false and must insist on whole tokens. Sharing the small rules is enough, and it leaves that difference in place. The comments have to follow the rules, so the remark about the cast to int belongs with IsDimension, while the remark about 2.5 stays where d is read.

Tests should pin down the messages for a missing b, a fractional d and a zero n, because these pass through the shared error construction. For LooksLikeProblemFile, a first token of 1e-320 should give false without an exception, and 2.5 should give false even when a comma locale is set, if the test machine has one. A table containing 12abc should still name that word as not a finite number. Finally, d of 1000000 and 1000001 in a short file would show that the bound has not moved: in ReadProblemData the first fails for a missing entry of c, and the second for d itself.

@@ -22,38 +22,58 @@
     // extraction, so '.' is the decimal point whatever the user's locale.
     Tokens(const std::string& path) : path_(path), text_(ReadRegularFile(path)) { text_.imbue(std::locale::classic()); }
 
-    // Counts the token before reading it, so an error names the failing token, from 1 on.
     // Extraction into a float fails for a value beyond single precision's range, so 1e39 is an
     // error too.
     float Number(const char* what) {
-        ++count_;
-        float value = 0.0f;
-        if (!(text_ >> value) || !std::isfinite(value)) {
-            throw Error("problem file '" + path_ + "', token " + std::to_string(count_) + ": expected " + what);
-        }
+        const float value = Next<float>(what);
+        if (!std::isfinite(value)) throw Expected(what);
         return value;
     }
-    std::string Word(const char* what) {
+    std::string Word(const char* what) { return Next<std::string>(what); }
+
+    // The error to throw for this file; `rest` follows the file's name in the message.
+    Error Failure(const std::string& rest) const { return Error("problem file '" + path_ + "'" + rest); }
+
+private:
+    // Counts the token before reading it, so an error names the failing token, from 1 on.
+    template <typename T>
+    T Next(const char* what) {
         ++count_;
-        std::string word;
-        if (!(text_ >> word)) throw Error("problem file '" + path_ + "', token " + std::to_string(count_) + ": expected " + what);
-        return word;
+        T value{};
+        if (!(text_ >> value)) throw Expected(what);
+        return value;
     }
 
-private:
+    // The error for the token counted last.
+    Error Expected(const char* what) const {
+        return Failure(", token " + std::to_string(count_) + ": expected " + what);
+    }
+
     std::string path_;
     std::istringstream text_;
     int count_ = 0;
 };
 
-// True only when the token is one number from end to end: nothing may be left after the value, so
-// "12abc" is refused.
-bool IsNumber(const std::string& token) {
+// Reads a token that is one number from end to end, in the classic locale: nothing may be left after
+// the value, so "12abc" is refused. `value` is meaningful only when the result is true.
+bool ParseNumber(const std::string& token, double& value) {
     std::istringstream in(token);
     in.imbue(std::locale::classic());
-    double value = 0.0;
     return (in >> value) && in.peek() == std::char_traits<char>::eof();
 }
+
+// The same test for callers that do not need the value.
+bool IsNumber(const std::string& token) {
+    double value = 0.0;
+    return ParseNumber(token, value);
+}
+
+// True for a whole number from 1 on. Counts are read as floating-point numbers, so this is checked
+// before any cast.
+bool IsCount(double value) { return value >= 1 && value == std::floor(value); }
+
+// True for a count that is accepted as d. The upper bound also keeps the cast to int in range.
+bool IsDimension(double value) { return IsCount(value) && value <= 1e6; }
 
 }  // namespace
 
@@ -63,9 +83,8 @@
 ProblemData ReadProblemData(const std::string& path) {
     Tokens tokens(path);
     const float d = tokens.Number("d, the dimension");
-    // Reading d as a float lets "2.5" be refused here instead of being split into two tokens. The
-    // upper bound also keeps the cast to int in range.
-    if (d < 1 || d != std::floor(d) || d > 1e6f) throw Error("problem file '" + path + "': d is not a positive integer");
+    // Reading d as a float lets "2.5" be refused here instead of being split into two tokens.
+    if (!IsDimension(d)) throw tokens.Failure(": d is not a positive integer");
     ProblemData problem;
     problem.cloud.dimension = static_cast<int>(d);
     for (int i = 0; i < problem.cloud.dimension; ++i) problem.objective.push_back(tokens.Number("an entry of c"));
@@ -73,7 +92,7 @@
     problem.region_kind = tokens.Word("the region kind");
     problem.region_param = tokens.Number("alpha");
     const float n = tokens.Number("n, the number of points");
-    if (n < 1 || n != std::floor(n)) throw Error("problem file '" + path + "': n is not a positive integer");
+    if (!IsCount(n)) throw tokens.Failure(": n is not a positive integer");
     // Multiplied as std::size_t, since the product can outgrow an int: 50000 points in 50000
     // dimensions have 2.5e9 coordinates.
     const auto count = static_cast<std::size_t>(n) * static_cast<std::size_t>(problem.cloud.dimension);
@@ -84,9 +103,8 @@
 bool LooksLikeProblemFile(const std::string& path) {
     std::istringstream text(ReadRegularFile(path));
     std::string first;
-    if (!(text >> first) || !IsNumber(first)) return false;
-    const double d = std::stod(first);
-    if (d < 1 || d != std::floor(d) || d > 1e6) return false;
+    double d = 0.0;
+    if (!(text >> first) || !ParseNumber(first, d) || !IsDimension(d)) return false;
     std::string token;
     for (int i = 0; i <= static_cast<int>(d); ++i) {
         if (!(text >> token) || !IsNumber(token)) return false;
@@ -118,10 +136,8 @@
                         std::to_string(cloud.dimension));
         }
         for (const std::string& word : words) {
-            std::istringstream in(word);
-            in.imbue(std::locale::classic());
             double value = 0.0;
-            if (!(in >> value) || in.peek() != std::char_traits<char>::eof() || !std::isfinite(value)) {
+            if (!ParseNumber(word, value) || !std::isfinite(value)) {
                 throw Error(where + ": '" + word + "' is not a finite number");
             }
             cloud.points.push_back(value);
